zoWriteN keeps retrying through a shutdown. When the device is full, the descriptor is busy or the call is interrupted, it tries again without asking whether the process is still alive, so one stalled write can hold up the exit indefinitely. A write that accepts no bytes without an error even spins without a pause. Once the process is ending, such writes should give up, return -1 and report it as an error; data accepted straight away should still be written. A timed read abandoned at shutdown should also return a seekable file to its starting position.

zoWriteN loops until all n bytes are written, and it has three conditions that it treats as temporary. EINTR repeats the call at once, EAGAIN sleeps a millisecond and repeats, and ENOSPC traces a line, sleeps a second and repeats. Each of those branches ends in continue, and none of them looks at the process state. If the condition never clears, the loop has no way out.

That matters most at shutdown. A full disk may stay full, and the reader of a pipe may be the very thread that has already stopped. The thread inside zoWriteN then never returns, and whatever waits for that thread waits as well. The read side already recognises this danger: its loop calls zoProcessIsAlive on every round, with a comment saying that a read waiting for data must not hold up the shutdown.

Take a non-blocking stream socket and a call with n equal to 20, where the first write accepts 7 bytes and the reader then stalls. Under the present lines, pos moves on by 7, remaining becomes 13, and each later attempt fails with EAGAIN, sleeps for 1000 microseconds and starts over, whether or not the process is ending. With the new lines, the first EAGAIN that arrives after the alive flag has been cleared makes zoWriteN return -1 with those 13 bytes unwritten.

There is a smaller relative of this problem in the test done >= 0. A result of 0 counts as progress, so pos and remaining stay the same and the loop calls write again immediately. For a positive count that result is unusual, but a device may give it, and the loop then uses a whole processor and also ignores the shutdown. I want progress to mean done > 0, and I treat 0 as EAGAIN, because it is the same situation: nothing was taken and nothing is known to be wrong.

The read side has its own gap at the same point. When zoProcessIsAlive says no, readN traces its line and returns -1 directly, without moving the descriptor. The comment at the top of the file promises that a failed or timed-out transfer on a seekable file can put the position back, and a read given up for shutdown is a failure to its caller like any other. Suppose a file stands at offset 100, a caller asks for 40 bytes and only 12 are there. Today a shutdown leaves the position at 112 with a result of -1; afterwards it is 100 again, provided the seek succeeds.

Both loops therefore need the same decision, so I put it in one helper, abandonedAtShutdown, placed after putBack and before readN. It returns false while the process is alive. Otherwise it traces the existing debug line, word for word, and calls putBack if the transfer has moved the position. The caller passes seekable && remaining != n for that last argument, so a pipe is never asked to seek, and a transfer that has done nothing does not make a needless lseek call. The result of putBack is ignored there because the answer is -1 in any case.

In zoWriteN I gather EINTR, EAGAIN and ENOSPC under one condition and ask the helper before any pause. The alternative is to test zoProcessIsAlive at the top of the while loop, but that would refuse writes the descriptor could take at once, and a component saving its last state during an orderly shutdown probably depends on those. Asking only after an attempt that wrote nothing keeps them working: 20 bytes to a healthy file still go through with the flag cleared.

Another possibility is to give zoWriteN a time limit of its own. That would change the result for callers that today rightly wait for a full device to be cleaned up while the server runs, and it would force me to pick a number nothing here suggests. The process state is the condition the read loop uses already, so I prefer it. While the process is alive the two pauses keep their lengths, and the device full message keeps its text.

The order of test and pause needs some care. If the shutdown begins during the one-second pause for a full device, the loop wakes, makes one more attempt, and gives up only if that attempt fails too. The delay from this source is thus about a second at worst, plus the time of the last write call. An interrupted call belongs in the group as well, because the signal that ends the process may be exactly what woke a blocking write, and repeating it could block again.

Giving up on a write loses data, which a debug line alone understates. I add an error line in zoWriteN with the descriptor, the address, the remaining count and the cause, in the same form as the line for a failed write. For the zero result, the cause it prints is the EAGAIN text, which describes the situation well enough. The bytes that already reached the file stay there; only the position goes back, so the comment above the function has to say so, and it must no longer claim that the waiting is unconditional.

The tests should clear globalProcessIsAlive and restore it afterwards. One fills a non-blocking pipe, calls zoWriteN and expects -1 instead of a hang. A second writes to an ordinary file with the flag cleared and expects 0 and the full contents. A third asks for more bytes than a file holds, with the flag cleared and a long timeout, and expects -1 with the position where it began. The zero result is hard to provoke on an ordinary descriptor, so it probably has to rest on review.

Callers keep the same signatures and the same set of results. The new thing they can see is a -1 from zoWriteN in a situation where it did not return before, and they already have to handle -1 for other write errors. No header has to change, since the helper stays in the anonymous namespace and process_state.h is already in use for the read loop.

@@ -4,7 +4,8 @@
  * a refused link from other errors. Reads and writes of a full count loop in readN and zoWriteN,
  * which note the start offset first so that a failed or timed-out transfer on a seekable file can
  * put the position back. Waiting is done by polling with zoSleep, whose argument is in
- * microseconds.
+ * microseconds. Both loops ask abandonedAtShutdown before they go on waiting, so that neither can
+ * hold up the end of the process.
  */
 #include "foundation/sys/zo_file.h"
 
@@ -120,7 +121,24 @@
     return false;
 }
 
-// Reads until n bytes are in, returning 0, or 1 on a timeout and -1 on failure or shutdown. An end
+// Tells a transfer that would have to wait or try again whether the process is ending; if so, the
+// caller gives up with -1. moved says that a part is already done on a seekable file, whose
+// position then goes back to start, as after any other failure.
+bool abandonedAtShutdown(int fd, off_t start, bool moved)
+{
+    if (zoProcessIsAlive()) {
+        return false;
+    }
+    ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_DEBUG,
+             "process shuting down - returning ZO_FAILURE\n");
+    if (moved) {
+        putBack(fd, start);
+    }
+    return true;
+}
+
+// Reads until n bytes are in, returning 0, or 1 on a timeout and -1 on failure or shutdown. Unless
+// it returns 0, it tries to leave a seekable file at the offset where it started. An end
 // of file counts as "not yet", because the file may still grow. With n of 0 it returns 0 without
 // reading, though startOffset must still succeed.
 int readN(int fd, void *buffer, size_t n, uint32_t timeoutUsecs, bool eofTimesOut)
@@ -180,9 +198,7 @@
         }
         // Checked on every round, so that a read waiting for data that does not come cannot hold
         // up the shutdown.
-        if (!zoProcessIsAlive()) {
-            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_DEBUG,
-                     "process shuting down - returning ZO_FAILURE\n");
+        if (abandonedAtShutdown(fd, start, seekable && remaining != n)) {
             return -1;
         }
         // The test comes after a read attempt, so even a timeout of 0 tries once.
@@ -312,7 +328,9 @@
 }
 
 // Writes all n bytes and returns 0, or -1 on an error that waiting cannot cure. A full device or a
-// busy non-blocking descriptor is waited out with no time limit.
+// busy non-blocking descriptor is waited out with no time limit while the process is alive. Once
+// the process is ending, an attempt that writes nothing is the last one and the result is -1; the
+// bytes written before it stay in the file, and only the position is put back.
 int zoWriteN(int fd, const void *data, size_t n)
 {
     off_t start;
@@ -324,30 +342,37 @@
     size_t remaining = n;
     while (remaining > 0) {
         ssize_t done = write(fd, pos, remaining);
-        if (done >= 0) {
+        if (done > 0) {
             // A short write only moves the window on: after 7 of 20 bytes, the next call offers
             // the last 13.
             pos += done;
             remaining -= static_cast<size_t>(done);
             continue;
         }
-        int err = errno;
-        // An interrupted call that returns -1 has written nothing, so the same bytes are offered
-        // again.
-        if (err == EINTR) {
-            continue;
-        }
-        if (err == EAGAIN) {
-            zoSleep(1000);
-            continue;
-        }
-        if (err == ENOSPC) {
+        // A result of 0 sets no errno. Nothing was taken and nothing is known to be wrong, so it
+        // is handled like a busy descriptor instead of being repeated without a pause.
+        int err = done == 0 ? EAGAIN : errno;
+        if (err == EINTR || err == EAGAIN || err == ENOSPC) {
+            // Asked only after an attempt that wrote nothing, so data that the descriptor takes
+            // at once is still written while the process is ending.
+            if (abandonedAtShutdown(fd, start, seekable && remaining != n)) {
+                ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
+                         "write(%d, %lx, %d) given up at shutdown [errno=%d, %s]\n", fd,
+                         addr(pos), static_cast<int>(remaining), err, strerror(err));
+                return -1;
+            }
             // Only the unwritten rest is tried again: moving back and
             // rewriting from the start would duplicate the bytes already
             // written on a descriptor opened for appending.
-            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
-                     "device full. Trying again in one second\n");
-            zoSleep(1000000);
+            if (err == ENOSPC) {
+                ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
+                         "device full. Trying again in one second\n");
+                zoSleep(1000000);
+            } else if (err == EAGAIN) {
+                zoSleep(1000);
+            }
+            // An interrupted call needs no pause: it has written nothing, and the same bytes are
+            // offered again at once.
             continue;
         }
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
